The player tests check a looped range for only one way of marking it. They should also cover an end marked before the start, an end marked alone, and marks cleared while the loop is on. The date jump test should check that a start mark does not carry over into the recording the jump opens. Otherwise a mistake in these rules could pass unnoticed.

The existing loop check puts the scripted sound's clock just past the start of frame 31, expects a request for frame 21, and expects the last sound call to be a play from frame 20. That covers one range whose first frame is 20. MarkedRange promises more: an end before the start swaps the two, an end alone reaches back to the first frame, and clearing the marks leaves the loop as it is. The player also promises that opening another recording clears the marks. The date jump test opens other recordings, but its landing branch says nothing about marks.

I add a separate test beside the existing one, because the plain case reads well as it stands. A small table holds the frame of each mark, with -1 for a mark that is not set, and the frame the loop should return to. Testing MarkedRange by itself would be simpler, but it would not show that the player's markStart, markEnd and clearMarks reach the loop, nor that the sound restarts at the right place. Each row gets a fresh owner and player, so no mark or loop setting carries over from the row before.

In the first row, the start is marked at frame 30 and the end at frame 20. Playback begins at frame 25, and the clock then moves to int32_t(31 * player::kFramePeriodMs) + 1, which is 1108 ms if the period is 1000/28 ms. The loop should go back to frame 20, so the next request is for frame 21 and the last sound call is the play for frame 20. In the second row, only the end is marked, at frame 30. The same clock value should lead to a request for frame 1 and a play from frame 0. The present loop check expects frame 21 for its single range, so it cannot notice a fault in either of these cases.

Each row then clears the marks while playback goes on and puts the clock at the same value again. The loop must still be on, but it now covers the whole recording, so frame 31 is inside it. The next request should be for frame 32, and the sound should get no further call. I read the length of the sound log after clearMarks, so the check covers just the tick that follows. For the loop's return I compare sound_->log.back(), since playFrom has already put an entry in that log and a missing restart then shows up as a wrong value.

For the date jumps, I mark the start right before each jump that should land and confirm that the range is marked. After the jump, the range must be unmarked. The confirmation matters, because without it the later check would also pass if markStart did nothing. I leave the jumps that find no neighbouring date alone, as they open no recording. The player itself needs no change.

@@ -522,8 +522,11 @@
       ASSERT_EQ(owner_->warnings.size(), 1u);
       EXPECT_EQ(owner_->warnings[0], LoadText(j.backward ? kTextNoPreviousDate : kTextNoNextDate));
     } else {
+      player_->markStart();
+      EXPECT_TRUE(player_->range().marked());
       player_->jumpToDate(j.backward);
       expected = j.index;
+      EXPECT_FALSE(player_->range().marked()) << "the mark went along to the new recording";
       EXPECT_TRUE(owner_->warnings.empty());
       // The jump keeps the ticks going, so the new recording's first frame arrives.
       EXPECT_TRUE(PumpUntil([&] { return player_->picture() != nullptr; }, kPatienceMs));
@@ -749,6 +752,39 @@
   EXPECT_EQ(soundCallsFrom(from).back(), "play " + std::to_string(player::SoundStartMs(20, player::kFramePeriodMs)));
 }
 
+// Marks set the wrong way round are swapped, and an end alone reaches back to the first
+// frame. Clearing the marks keeps the loop, which then covers the whole recording.
+TEST_F(VideoPlayerTest, TheLoopFollowsTheMarksHoweverTheyWereSet) {
+  const int32_t atFrame31 = int32_t(31 * player::kFramePeriodMs) + 1;
+  const struct {
+    const char* marks;
+    int32_t start;  // the frames marked, -1: not marked
+    int32_t end;
+    int32_t first;  // where the loop goes back to
+  } cases[] = {{"the end before the start", 30, 20, 20}, {"an end alone", -1, 30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    makeOwner(640, 480);
+    open(withSound_);
+    if (c.start >= 0) {
+      player_->seek(c.start);
+      player_->markStart();
+    }
+    player_->seek(c.end);
+    player_->markEnd();
+    player_->setLoop(true);
+    player_->playFrom(25);
+    EXPECT_EQ(requestAtClock(atFrame31).slot, c.first + 1);
+    EXPECT_EQ(sound_->log.back(), "play " + std::to_string(player::SoundStartMs(c.first, player::kFramePeriodMs)));
+
+    player_->clearMarks();
+    EXPECT_TRUE(player_->range().loop());
+    const size_t from = sound_->log.size();
+    EXPECT_EQ(requestAtClock(atFrame31).slot, 32);
+    EXPECT_EQ(soundCallsFrom(from), ScriptedSound::Log{}) << "looped over the cleared marks";
+  }
+}
+
 namespace {
 
 // A picture of 4 x 4 cells of 16 x 12 pixels, each of its own colour.
